The closing output of a bot run lists attempts in the order they were played and then names the levels that were not won without a revive. When a level is tried several times, the reader has to count its results by hand, and the output does not show where the runner was when an attempt failed.

Please add a per-level overview between the attempt rows and the verdict, sorted by level index. It should show how many tries, clean wins, revived wins, losses and stuck attempts each level had, and where its latest failure ended. The verdict stays the same, and a run without attempts gets no overview.

Table prints one row per attempt and then goes straight to the verdict, which it takes from LevelsNotWonCleanly. That suits a run in which each level is tried once. When the bot repeats a level, its rows have to be found and counted by eye before anyone can tell whether the level failed once or nearly always.

There is a second gap in the same output. AutoplayAttempt carries endX and endZ, and its header says they are there for a report of what went wrong. The arguments of an attempt row end with a.chains, a.gems, a.coins, a.revives and a.retries, so the position is not printed. Somebody who reads that a level got stuck has no hint from the table about where to look.

LevelsNotWonCleanly already does a small part of the grouping I need. It collects the played indices in one set and the cleanly won ones in another, and set_difference gives the levels that remain. The sets keep only membership, so the counts are lost. If I wrote a second grouping just for the overview, the file would hold two separate definitions of what happened to a level, and they could drift apart.

I therefore group once, in a file-local SummarizeLevels that returns a std::map from level index to a LevelSummary. The map gives each index once and in ascending order, which is what the sets provided. LevelsNotWonCleanly then collects the indices whose cleanWins is 0. The header needs no change, because the struct and the function live in an unnamed namespace and work on the vector of attempts.

I considered keeping running totals in Add instead. That needs a new member in the class, and it gives the report a second piece of state that has to agree with attempts_. Computing from the attempts at the end is simpler, and a bot run should hardly produce enough attempts for the cost to matter. Table does group twice, once for the overview and once inside LevelsNotWonCleanly, and I accept that so the verdict keeps going through the public function.

Each attempt falls into exactly one of four counters. A win goes to cleanWins when IsCleanWin holds and to revivedWins otherwise, while the remaining results go to stuck or lost. The four counters therefore add up to tries. Revived wins get their own column because they explain a level that was won and still appears in the verdict as not won without a revive.

The position comes from the latest attempt that was lost or stuck. I do not take it from a revived win, because that runner got to the end and the place says nothing about a failure. A level without a failure prints a dash instead of 0.0, 0.0, since zeros would look like a real place. A level that failed first and was won later still shows the position, because the failure did happen and may be worth a look.

The existing test gives a good example: level 0 is lost and then won, level 1 is won with one revive, and level 2 gets stuck. Today the two sets are {0, 1, 2} and {0}, so the result is {1, 2}. With the map, cleanWins is 1 for level 0 and 0 for levels 1 and 2, so the result is again {1, 2}. The overview shows 2 tries, 1 clean win and 1 loss for level 0, 1 revived win and a dash for level 1, and 1 stuck attempt with its position for level 2.

The case described in the comment above LevelsNotWonCleanly also comes out as before. With level 2 lost, level 2 won cleanly and level 3 lost, the map holds cleanWins of 1 for level 2 and 0 for level 3, and the answer is {3}. The part of that comment about sets and set_difference no longer applies, so it has to describe the map instead. The comment at the top of the file should mention the overview too. The algorithm and set headers served only this calculation, and map takes their place.

An empty run needs care, because a heading with no rows under it would be noise. The heading is printed only when the map has entries, so such a run goes on directly to the verdict. The name column is cut at 24 bytes so that a long level name cannot push the numbers aside. The position is formatted into a buffer of its own, which is large enough for two floats of any finite size with one decimal.

AutoplayBot prints the whole string from Table, so the overview reaches the console without any change there. The verdict stays behind it at the end of the output. A test should pin down the counts for a level with mixed results, the dash for a level with only a revived win, and the position of the later of two failures. It should also check that levels played out of order come out sorted, and that an empty report has no overview heading.

@@ -1,18 +1,52 @@
 /*
  * Keeps a bot run's attempts in memory and, when a report file is open, writes each one there as
- * it is added. The closing table and the verdict are computed from the attempts in memory, so both
- * work without a file. Open comes before the first Add, or the earlier attempts are missing from
- * the file.
+ * it is added. The closing table, its per-level overview and the verdict are computed from the
+ * attempts in memory, so they work without a file. Open comes before the first Add, or the earlier
+ * attempts are missing from the file.
  */
 #include "game/autoplay/AutoplayReport.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include <unistd.h>
 
 namespace game {
+
+namespace {
+
+// All attempts at one level added up.
+struct LevelSummary {
+    std::string level;
+    int tries = 0;
+    int cleanWins = 0;
+    int revivedWins = 0;
+    int lost = 0;
+    int stuck = 0;
+    // Where the latest lost or stuck attempt ended; meaningful only when there was one.
+    float failX = 0.f;
+    float failZ = 0.f;
+};
+
+// Keyed by level index, so the levels come out sorted whatever order they were played in.
+std::map<int, LevelSummary> SummarizeLevels(const std::vector<AutoplayAttempt>& attempts) {
+    std::map<int, LevelSummary> levels;
+    for (const auto& attempt : attempts) {
+        LevelSummary& summary = levels[attempt.index];
+        summary.level = attempt.level;
+        ++summary.tries;
+        if (attempt.result == AutoplayAttempt::Result::Won) {
+            ++(attempt.IsCleanWin() ? summary.cleanWins : summary.revivedWins);
+            continue;
+        }
+        ++(attempt.result == AutoplayAttempt::Result::Stuck ? summary.stuck : summary.lost);
+        summary.failX = attempt.endX;
+        summary.failZ = attempt.endZ;
+    }
+    return levels;
+}
+
+}  // namespace
 
 bool AutoplayReport::CanWrite(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
@@ -51,17 +85,12 @@
 }
 
 // One clean win clears a level, whatever its other attempts gave: with 2 lost, 2 won cleanly and 3
-// lost, the result is {3}. The sets drop repeats and supply the sorted order that set_difference
-// requires.
+// lost, the result is {3}. The map of summaries holds each level once, in the order of the index.
 std::vector<int> AutoplayReport::LevelsNotWonCleanly() const {
-    std::set<int> played;
-    std::set<int> won;
-    for (const auto& attempt : attempts_) {
-        played.insert(attempt.index);
-        if (attempt.IsCleanWin()) won.insert(attempt.index);
+    std::vector<int> missing;
+    for (const auto& [index, summary] : SummarizeLevels(attempts_)) {
+        if (summary.cleanWins == 0) missing.push_back(index);
     }
-    std::vector<int> missing;
-    std::set_difference(played.begin(), played.end(), won.begin(), won.end(), std::back_inserter(missing));
     return missing;
 }
 
@@ -80,6 +109,23 @@
                       knocked.c_str(), a.chains, a.gems, a.coins, a.revives, a.retries);
         table += line;
     }
+    const auto levels = SummarizeLevels(attempts_);
+    if (!levels.empty()) {
+        std::snprintf(line, sizeof line, "\n%-4s %-24s %6s %6s %7s %6s %6s  %s\n", "idx", "level", "tries",
+                      "clean", "revived", "lost", "stuck", "last failure x, z");
+        table += line;
+    }
+    for (const auto& [index, summary] : levels) {
+        // A dash, because 0.0, 0.0 would read as a real place.
+        char place[100] = "-";
+        if (summary.lost + summary.stuck > 0) {
+            std::snprintf(place, sizeof place, "%.1f, %.1f", summary.failX, summary.failZ);
+        }
+        std::snprintf(line, sizeof line, "%-4d %-24.24s %6d %6d %7d %6d %6d  %s\n", index,
+                      summary.level.c_str(), summary.tries, summary.cleanWins, summary.revivedWins,
+                      summary.lost, summary.stuck, place);
+        table += line;
+    }
     const auto missing = LevelsNotWonCleanly();
     // Tested first because an empty run also has no missing levels and would otherwise be reported
     // as won.
